The change notifier has a single test: one start, a change to reachable, a change to unreachable, and a stop. Two things callers depend on go unchecked. A monitor that was stopped should report changes again after it is started again, each time. A change between two sets of flags that both mean reachable should still reach the flags block and the notification observers. Please cover both. The existing checks must stay at least as strict, and the notifier interval and the observer registration should be put back however a notifier test ends.

The notifier test builds a monitor over a FixedReachabilityTarget, starts it, sets R | D, waits for a post, makes the flags unreadable, waits for a second post and stops. After that it checks the reports received up to the stop, and that a change made while stopped goes unreported. So the notifier gets one start that takes effect and one stop, and the test ends in the stopped state.

The first gap is restarting. The monitor keeps a stopping flag, a condition variable and a std::thread for its notifier, and a stop has to leave all three fit for another start. If the stopping flag stayed set, for example, a second startNotifier could return true while its thread ended at once. The present test would still pass, because nothing in it is expected to be reported after stopNotifier.

The second gap is the kind of change. The test moves from 0 to R | D and then to unreadable, which reads as 0. Both steps cross the line between reachable and not reachable. A notifier that compared only the yes or no answer, instead of the flags, would report exactly the same two changes. The flags block receives a uint32_t precisely so that a caller can see more than yes or no, so a step such as R to R | D deserves its own check.

Both new cases need the same scaffolding as the present one: the 5 ms interval, a target that the test can steer, a mutex around the changes, an observer object, the list of senders, and the clean-up at the end. Copying that twice would bury the few statements that matter. I therefore move it into a small struct, WatchedMonitor, in the anonymous namespace, and let the present test use it too. Otherwise two versions of the same set-up would drift apart.

I considered a gtest fixture class instead. The tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite or a conversion of every test. A local object with a constructor and a destructor gives the same guarantee and leaves the other tests alone.

The destructor also fixes an awkward point in the present test. There, the interval goes back to 2000 ms and the observer is removed by the last two statements of the body. The EXPECT checks do not leave the function, but an exception would skip both statements, and later tests in the process would run with the short interval. In WatchedMonitor the destructor does both, so they happen on any normal exit or unwinding.

Member order matters in that struct. The flags block captures this and writes to changes under changesMutex, possibly on the notifier's thread. Members are destroyed in reverse order, so I declare monitor last, and it goes before anything its block touches. The target pointer comes just before it, because the monitor is initialised from that pointer and takes ownership through the unique_ptr. Each test also stops the notifier explicitly, so normal runs do not lean on what the monitor's destructor does with a running thread.

Waiting needs a little more care than today. The present lambda waits for posted.size() alone and can read changes safely only because stopNotifier comes first, which presumably joins the thread. The new cases wait again and again in the middle of a run. I do not want them to assume whether the block or the post comes first, so waitForReports returns true only when the observer and the block have both had the expected number of reports. It takes the vector's size through reportedFlags, which holds the lock.

The count is compared for equality, as the present waits do. A surplus report therefore makes the wait fail at its deadline instead of slipping through. The existing test keeps every check: the two counters, the values R | D and 0, the two senders, and the absence of a third post after the stop. After the stop it additionally checks that the flags block got nothing more, which the present test leaves open.

For the restart case, take three rounds over one monitor. With R | D equal to 0x20002, each round starts the notifier, sets 0x20002, waits, sets 0, waits and stops. The present test has nothing beyond a first round, so it ends with the two values 0x20002 and 0. The new test expects two values after the first round, four after the second and six after the third, always alternating 0x20002 and 0. Three rounds rather than two also show that the second stop leaves the notifier restartable.

Every round deliberately ends with the flags at 0, the value they had at the first start. I do not pin what happens when the flags change while the notifier is stopped and it is then started again. Probably the start reads the current flags as its baseline and reports nothing, since watch takes the last flags as a parameter, but that still has to be checked against the implementation, and no test should fix it by accident. Returning to 0 keeps the expected reports the same under either behaviour.

For the second case, the flags go from 0 through R, R | D, R | L | D and back to R, which is 0x2, 0x20002, 0x30002 and 0x2. Each value differs from the one before it, and each means reachable. The test waits for one more report after every step, so no step can be overtaken between two reads. A notifier that watched only the reachable answer would report the first step and then nothing, and the second wait would fail. The test also asserts isReachable at each step, which documents that the answer stays the same while the flags move.

I leave the reachable and unreachable blocks out of the new cases. Whether the reachable block should run again on a step from R to R | D is a separate question that the declarations do not settle, and a test should not decide it. What they do say is that the notifier reports each change, and the flags block and the notification are where the flags themselves matter.

Timing stays modest. With a 5 ms interval, the six reports of the restart case and the four of the other need few reads, and a slow machine only lengthens the waits, because processEventsUntil ends as soon as its condition holds. The new struct relies on std::mutex and std::vector, which the file so far gets only indirectly, so I include both headers directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,44 @@
 {
     return { { QHostAddress("127.0.0.1"), 8, true }, { QHostAddress("10.1.2.3"), 24, false } };
 }
+
+// A monitor whose flags the test sets, 0 at first, and what its notifier reports, reading them every 5 ms.
+struct WatchedMonitor {
+    WatchedMonitor()
+    {
+        Reachability::setNotifierInterval(std::chrono::milliseconds(5));
+        monitor.setReachabilityBlock([this](Reachability *, uint32_t value) {
+            std::lock_guard lock(changesMutex);
+            changes.push_back(value);
+        });
+        NotificationCenter::defaultCenter().addObserver(&observer,
+            QString::fromLatin1(kReachabilityChangedNotification), &monitor,
+            [this](const Notification &note) { posted.push_back(note.object); });
+    }
+    ~WatchedMonitor()
+    {
+        NotificationCenter::defaultCenter().removeObserver(&observer);
+        Reachability::setNotifierInterval(std::chrono::milliseconds(2000));
+    }
+    std::vector<uint32_t> reportedFlags()
+    {
+        std::lock_guard lock(changesMutex);
+        return changes;
+    }
+    // Waits until the block and the observer have each had count reports.
+    bool waitForReports(size_t count)
+    {
+        return processEventsUntil([&] { return posted.size() == count && reportedFlags().size() == count; });
+    }
+
+    std::mutex changesMutex;
+    std::vector<uint32_t> changes; // guarded: the block may run on the notifier's thread
+    QObject observer;
+    std::vector<QObject *> posted;
+    FixedReachabilityTarget *flags = new FixedReachabilityTarget; // the monitor owns it
+    // The last member, so that it goes first: its block uses the ones above.
+    Reachability monitor { std::unique_ptr<ReachabilityTarget>(flags) };
+};
 
 } // namespace
 
@@ -196,44 +236,66 @@
 
 TEST(ReachabilityTest, theNotifierReportsEachChange)
 {
-    Reachability::setNotifierInterval(std::chrono::milliseconds(5));
-    auto target = std::make_unique<FixedReachabilityTarget>(0);
-    FixedReachabilityTarget *flags = target.get();
-    Reachability monitor(std::move(target));
+    WatchedMonitor watched;
+    FixedReachabilityTarget *flags = watched.flags;
+    Reachability &monitor = watched.monitor;
 
     std::atomic<int> reachable = 0, unreachable = 0;
-    std::vector<uint32_t> changes;
-    std::mutex changesMutex;
     monitor.setReachableBlock([&](Reachability *) { ++reachable; });
     monitor.setUnreachableBlock([&](Reachability *) { ++unreachable; });
-    monitor.setReachabilityBlock([&](Reachability *, uint32_t value) {
-        std::lock_guard lock(changesMutex);
-        changes.push_back(value);
-    });
-    QObject observer;
-    std::vector<QObject *> posted;
-    NotificationCenter::defaultCenter().addObserver(&observer,
-        QString::fromLatin1(kReachabilityChangedNotification), &monitor,
-        [&](const Notification &note) { posted.push_back(note.object); });
 
     EXPECT_TRUE(monitor.startNotifier());
     EXPECT_TRUE(monitor.startNotifier()); // already running
     flags->setFlags(R | D);
-    EXPECT_TRUE(processEventsUntil([&] { return posted.size() == 1; }));
+    EXPECT_TRUE(watched.waitForReports(1));
     flags->setFlags(std::nullopt); // unreadable reads as 0
-    EXPECT_TRUE(processEventsUntil([&] { return posted.size() == 2; }));
+    EXPECT_TRUE(watched.waitForReports(2));
     monitor.stopNotifier();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(reachable.load(), 1);
     EXPECT_EQ(unreachable.load(), 1);
-    EXPECT_EQ(changes, std::vector<uint32_t>({ R | D, 0 }));
-    EXPECT_EQ(posted, std::vector<QObject *>({ &monitor, &monitor }));
+    EXPECT_EQ(watched.reportedFlags(), std::vector<uint32_t>({ R | D, 0 }));
+    EXPECT_EQ(watched.posted, std::vector<QObject *>({ &monitor, &monitor }));
 
     // Stopped: a change goes unreported.
     flags->setFlags(R);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(posted.size(), 2u);
-    Reachability::setNotifierInterval(std::chrono::milliseconds(2000));
-    NotificationCenter::defaultCenter().removeObserver(&observer);
-}
+    EXPECT_EQ(watched.posted.size(), 2u);
+    EXPECT_EQ(watched.reportedFlags().size(), 2u);
+}
+
+TEST(ReachabilityTest, aStoppedNotifierStartsAgain)
+{
+    WatchedMonitor watched;
+    std::vector<uint32_t> expected;
+    // Each round ends with the flags it began with, so that nothing changes while the notifier is stopped.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(watched.monitor.startNotifier());
+        for (const uint32_t value : { R | D, 0u }) {
+            watched.flags->setFlags(value);
+            expected.push_back(value);
+            EXPECT_TRUE(watched.waitForReports(expected.size()));
+        }
+        watched.monitor.stopNotifier();
+        EXPECT_EQ(watched.reportedFlags(), expected);
+    }
+}
+
+// The flags are what is watched, not only the answer made from them.
+TEST(ReachabilityTest, aChangeThatStaysReachableIsReported)
+{
+    WatchedMonitor watched;
+    std::vector<uint32_t> expected;
+    EXPECT_TRUE(watched.monitor.startNotifier());
+    for (const uint32_t value : { R, R | D, R | L | D, R }) {
+        SCOPED_TRACE(value);
+        watched.flags->setFlags(value);
+        expected.push_back(value);
+        EXPECT_TRUE(watched.waitForReports(expected.size()));
+        EXPECT_TRUE(watched.monitor.isReachable());
+    }
+    watched.monitor.stopNotifier();
+    EXPECT_EQ(watched.reportedFlags(), expected);
+}
